The phone book tests leave room for a wrong result to pass. After an import of account cards they compare the contacts' names and the one new contact's values, so an import that overwrote an existing contact's number would go unnoticed. The OPT list checks hand over the program's own gender list as the fallback, so they may not show whether a file was really read, and the copy made in OPT is only checked for existence. Make these tests prove that existing contacts stay untouched, that a card entered later is still imported, and which source each list comes from.

The import test compares contactNames(), which reads only ADISOYADI from REHBER, ordered by COUNTER. After the first import it expects three names, then it looks at four columns of the newly added contact. After the second import it checks only that contactNames().size() is 3 and that no dialog was shown. Nothing in those checks reads any other column of the two contacts that were there before the import.

That matters because the import's job is to add contacts and leave the existing ones alone. One existing contact has CEPTEL 0501, while the account card with the same title has GSM 0599. Suppose the import overwrote 0501 with 0599. The names would be the same three in the same order, the new contact would still have 0502, and the count after the second import would still be 3. The present lines would pass although a user's phone number was lost.

With the new lines the same fault fails. contactRows("CEPTEL") has to give 0500, 0501, 0502, and the faulty import would give 0500, 0599, 0502. The comparison of whole rows fails too, because the row taken before the import holds 0501 and the row taken after it holds 0599. The correct import passes both, since the first two rows are the same and the third is the new contact.

I compare whole rows against a snapshot instead of listing expected values column by column. REHBER is created with the full company database, and I would have to check its columns and defaults before I could write them down. A snapshot from contactRows("*") before the import needs none of that knowledge: whatever the columns hold, they must hold the same afterwards. I assert that the snapshot has exactly two rows, so the comparison with imported.mid(0, 2) cannot pass on an empty list.

To get the snapshot I generalise the helper instead of writing a second loop beside it. contactRows takes the column list, joins the cells of a contact with '|' and keeps the "<NULL>" text for NULL cells. contactNames() becomes a call of it with ADISOYADI. With a single column the join adds no separator, so the existing comparisons of contactNames() get the same strings as today, including "<NULL>" for the nameless contact.

The second import gets a stronger check as well. The count of 3 stays, and beside it the whole rows must equal those after the first import. A count alone would accept an import that removed one contact and added another, or one that changed values on its second run.

I also want a third import after one more account card has been entered. Without it, an import that works only once would satisfy the test, because the second run is expected to add nothing. The new card is titled 'Yeni Hesap'. The first rows must still equal imported, and contactNames().mid(3) must hold that single title. This also shows that the nameless contact and the untitled card do not block a later import, which is the situation the test is about.

The OPT part has a different weakness. Its Cins.txt loads pass builtInGenders() as the fallback, and the program folder's file holds Erkek and Kadın. Those are plausible built-in genders, and what builtInGenders() really returns still has to be checked. If it is exactly these two names, a LoadOptList that ignored the program folder's file would return the same list and the check would pass. The test should not depend on that coincidence.

So I pass a fallback with the single name Yerleşik, which no file in the test contains. With the file Erkek, Kadın and a blank line in the program folder, a correct load still gives the two names. A load that ignores the file now gives Yerleşik and fails, whatever the built-in genders are. The program's own gender list keeps its place in the test: at the end both Cins.txt files are removed, and the load must then return builtInGenders().

The copy in OPT is only checked with QFile::exists, so an empty or damaged copy would satisfy it. I keep that check and then write Başka into the program folder's file. The next load must still return Erkek and Kadın, which can now come only from the copy. This also confirms the precedence of OPT with a file that the load itself created. The existing case, where OPT holds Bay, follows it with the same expected result.

The built-in list that is written for the next time has a similar gap. The present check finds one entry in the written TelGrup.txt but never loads that file again. I add a small list of two names under Deneme.txt: the first load returns it as the fallback, and the second load is given Yerleşik instead and must still return the two names. I choose my own list here because it certainly contains no blank entries, which the loader drops when it reads a file.

I considered splitting the OPT test into one test per source, each with a fresh fixture. I leave it as one sequence, because the first load of the group list probably creates the OPT folder that the later steps write into. Whether a copy from the program folder creates that folder by itself still has to be checked, and a split would quietly make the tests depend on it. The small writeFile helper keeps the longer sequence readable. It returns false when the file cannot be opened or fully written, and each use is wrapped in ASSERT_TRUE, so a failed preparation stops the test as the present open checks do.

Only test code changes, and every new expectation follows from what PhoneBook.h promises: accounts whose title no contact has yet are added, a list is copied from the program folder when only that folder has it, and the built-in list is written and returned when no file can be read. The final check that no dialog was shown stays last in the import test, so it now covers the third import too.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Reads the contact names in insertion order (by COUNTER) and turns a NULL name into "<NULL>", so
-// a nameless contact shows in the list and cannot be mistaken for an empty name. The dataset is
-// owned by the unique_ptr and freed on return.
+// Reads the given columns of the contacts in insertion order (by COUNTER), the cells of a contact
+// joined by '|', and turns a NULL into "<NULL>", so a nameless contact shows in the list and cannot
+// be mistaken for an empty name. The dataset is owned by the unique_ptr and freed on return.
+QStringList contactRows(const QString& columns)
+{
+    std::unique_ptr<db::DataSet> q(NewOpenQuery("SELECT " + columns + " FROM REHBER ORDER BY COUNTER"));
+    QStringList rows;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q->fieldCount(); ++column)
+            cells << (q->valueAt(row, column).isNull() ? QStringLiteral("<NULL>") : q->valueAt(row, column).toString());
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 QStringList contactNames()
 {
-    std::unique_ptr<db::DataSet> q(NewOpenQuery("SELECT ADISOYADI FROM REHBER ORDER BY COUNTER"));
-    QStringList names;
-    for (int row = 0; row < q->recordCount(); ++row)
-        names << (q->valueAt(row, 0).isNull() ? QStringLiteral("<NULL>") : q->valueAt(row, 0).toString());
-    return names;
+    return contactRows("ADISOYADI");
+}
+
+// Replaces what the file holds; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A contact without a name once made the import add nobody; an account without a title is
@@ -44,10 +60,17 @@
     // An account with a NULL title. The expected lists never hold a third new name for it, neither
     // now nor after the second import.
     RunSQL("INSERT INTO QMUH_HESAP (UNVANI, GSM) VALUES (NULL, '0503')");
+    // The two contacts with all their columns, to compare with after the import.
+    const QStringList before = contactRows("*");
+    ASSERT_EQ(before.size(), 2);
 
     ImportAccountCards();
     // The two existing contacts stay in their order, and only 'Veli Can' is added after them.
     EXPECT_EQ(contactNames(), (QStringList{"<NULL>", "Ali Kaya", "Veli Can"}));
+    // The contacts already there keep every column: the card's GSM 0599 does not replace 0501.
+    const QStringList imported = contactRows("*");
+    EXPECT_EQ(imported.mid(0, 2), before);
+    EXPECT_EQ(contactRows("CEPTEL"), (QStringList{"0500", "0501", "0502"}));
     std::unique_ptr<db::DataSet> veli(
         NewOpenQuery("SELECT CEPTEL, EMAIL, GRUBU, ISADRES3 FROM REHBER WHERE ADISOYADI='Veli Can'"));
     ASSERT_EQ(veli->recordCount(), 1);
@@ -62,6 +85,13 @@
     // three.
     ImportAccountCards();
     EXPECT_EQ(contactNames().size(), 3) << "a second import adds nothing";
+    EXPECT_EQ(contactRows("*"), imported) << "a second import changes nothing";
+
+    // A card entered later is the one contact the next import adds, after the others.
+    RunSQL("INSERT INTO QMUH_HESAP (UNVANI, GSM, GRUBU, STATUSU) VALUES ('Yeni Hesap', '0504', 'VIP', 'A')");
+    ImportAccountCards();
+    EXPECT_EQ(contactRows("*").mid(0, 3), imported);
+    EXPECT_EQ(contactNames().mid(3), QStringList{"Yeni Hesap"});
     // No dialog may have been shown. On failure the texts are printed joined by '|'.
     EXPECT_TRUE(f.s.dialogs.texts().isEmpty()) << f.s.dialogs.texts().join('|').toStdString();
 }
@@ -99,6 +129,10 @@
 TEST(PhoneBook, OptListsComeFromTheOptFolderTheProgramFolderOrTheBuiltInList)
 {
     SmsFixture f;
+    // A built-in list whose name no file below holds: a load that ignores the file it should read
+    // gives this name and fails the check.
+    const QStringList fallback{"Yerleşik"};
+
     // Missing everywhere: the built-in list, also written for the next time.
     EXPECT_EQ(LoadOptList("TelGrup.txt", builtInGroups()), builtInGroups());
     // The first load found no file anywhere, so it wrote the built-in list to the OPT path. That
@@ -107,24 +141,31 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains("ÖĞRETMEN"));
 
+    // The next load reads the list the first one wrote, whatever built-in list it is given.
+    const QStringList kept{"Bir", "İki"};
+    EXPECT_EQ(LoadOptList("Deneme.txt", kept), kept);
+    EXPECT_EQ(LoadOptList("Deneme.txt", fallback), kept);
+
     // Only in the program folder: copied into OPT.
-    QFile own(f.s.env.path("Cins.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    const QString own = f.s.env.path("Cins.txt");
     // CRLF line ends with a trailing blank line. The load below yields only the two names, so
     // blank lines are dropped and the line ends are stripped.
-    own.write("Erkek\r\nKadın\r\n\r\n");
-    own.close();
-    EXPECT_EQ(LoadOptList("Cins.txt", builtInGenders()), (QStringList{"Erkek", "Kadın"}));
+    ASSERT_TRUE(writeFile(own, "Erkek\r\nKadın\r\n\r\n"));
+    EXPECT_EQ(LoadOptList("Cins.txt", fallback), (QStringList{"Erkek", "Kadın"}));
     // The list read from the program folder was copied into OPT.
     EXPECT_TRUE(QFile::exists(optListPath("Cins.txt")));
+    // The copy holds both names: they still come back once the program folder's file has others.
+    ASSERT_TRUE(writeFile(own, "Başka\n"));
+    EXPECT_EQ(LoadOptList("Cins.txt", fallback), (QStringList{"Erkek", "Kadın"}));
 
     // OPT's own file wins over the program folder's.
-    QFile opt(optListPath("Cins.txt"));
-    ASSERT_TRUE(opt.open(QIODevice::WriteOnly));
-    opt.write("Bay\n");
-    opt.close();
-    // The one-line OPT file now wins over the program folder's two-line file.
-    EXPECT_EQ(LoadOptList("Cins.txt", builtInGenders()), QStringList{"Bay"});
+    ASSERT_TRUE(writeFile(optListPath("Cins.txt"), "Bay\n"));
+    EXPECT_EQ(LoadOptList("Cins.txt", fallback), QStringList{"Bay"});
+
+    // With both files gone the built-in list is given, here the program's own genders.
+    ASSERT_TRUE(QFile::remove(optListPath("Cins.txt")));
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(LoadOptList("Cins.txt", builtInGenders()), builtInGenders());
 }
 
 }  // namespace
